When TryAcquire returns Busy, Error() says nothing about it: it is empty, or it still holds the text of an earlier failure on the same PortLock. Someone whose port is taken cannot learn which program to close. After a Busy result, Error() should name the port and say who has it. On POSIX systems that means the process id of the holder where it can be determined, or a statement that this program itself has the port. On Windows a general wording is enough for a port in a shared space. When TryAcquire returns Acquired, Busy or Failed must not change.

TryAcquire has three ways to refuse a port as busy: the named mutex already exists on Windows, flock reports EWOULDBLOCK on POSIX, or the insert into local_locks fails for a port without a space. Each of them returns Result::Busy and leaves error_ alone. A fresh PortLock therefore has an empty Error() after Busy, and one that failed earlier still carries the old failure text, which now describes the wrong event. Busy is also the result where a user most needs a hint, because the remedy is to close whatever holds the port.

For the local case the answer is already known, since local_locks belongs to this process. For the flock case the kernel only says that somebody else has the lock. The descriptor that was refused is nevertheless open for reading and writing, so the lock file itself is a natural place for the holder to leave its process id. I have the holder write the id right after flock succeeds, and the refused side read it before it closes its descriptor.

I considered asking the system for the owner instead. Portable calls give no owner for a flock, and searching the process table would be heavy and specific to one system. A separate file for the id would add a second name to keep in step with the lock. Writing into the locked file needs neither, and only the process that has the lock writes there. On Windows the lock is a mutex without any file, so I settle for "another holder" there.

The id must never become part of the lock. If ftruncate or pwrite fails, for example on a full disk, the port is still properly held, so NoteHolder ignores the failure and TryAcquire still returns Acquired. The reader has to be equally tolerant. HolderOf accepts only digits followed by a line end. An empty file, such as one whose holder has not written its id, gives "another holder", and so does a number cut short before its line end.

Suppose process 4321 holds port "1-2" in space "usb" and a second program tries the same port. Today the second program gets Busy and, on a fresh object, an empty Error(). With the change the lock file contains "4321" and a line end, and Error() reads "port 1-2 is in use by process 4321". If both PortLock objects live in process 4321, the id that is read equals getpid(), and the text becomes "port 1-2 is in use by this program". The local case without a space gives that same sentence.

A number can outlive its holder, because nothing clears it when the lock is let go or the process dies. That is mostly harmless: the number is read only when flock refuses, and a new holder truncates the file before it writes its own id. There is a short gap between the new holder's flock and its write in which a refused program could read the previous id. I accept that for a text that is only a hint, since the result still comes from flock alone.

The order of calls in the refused branch matters. errno has to be saved before anything else, because pread can overwrite it just as close can, so the comment there has to cover both. The read must also come before close, while the descriptor is still valid. When flock fails for another reason, the holder text goes unused and error_ gets the strerror text as before. Callers that act on the result alone notice no difference, and those that read Error() after Busy get a current sentence in its place.

A test should hold a port with one PortLock, try it with a second, and compare Error(). Without a space the expected text ends in "this program" on every system; with a space it does so on POSIX and ends in "another holder" on Windows. A POSIX test could also lock the file directly with flock, once while it is empty and once containing a foreign id, to pin down the other two wordings. It is also worth checking that a leftover id from an earlier holder does not stop a new TryAcquire from returning Acquired.

@@ -29,6 +29,38 @@
 // Guarded by local_mutex. A name is in the set while one PortLock of this process holds it, so a
 // failed insert means busy.
 std::set<std::string> local_locks;
+
+// What Error says after Busy.
+std::string BusyText(const std::string& port, const std::string& holder) {
+    return "port " + port + " is in use by " + holder;
+}
+
+#ifndef _WIN32
+
+// Leaves the id of this process, and a line end, in a lock file it has just locked. The flock
+// alone is the lock, so a failure here costs only the hint for others and is ignored.
+void NoteHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    }
+}
+
+// Who has the lock file open as `fd`, by what NoteHolder left in it.
+std::string HolderOf(int fd) {
+    char buffer[32];
+    const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+    const std::string text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Without its line end the number may be cut short, and would name the wrong process.
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0 || text.find_first_not_of("0123456789") != end) {
+        return "another holder";
+    }
+    const std::string pid = text.substr(0, end);
+    return pid == std::to_string(getpid()) ? "this program" : "process " + pid;
+}
+
+#endif
 
 }  // namespace
 
@@ -74,6 +106,8 @@
         // An open handle here would keep the mutex in existence after its holder lets go, and the
         // port would stay busy.
         CloseHandle(mutex);
+        // A mutex does not tell who made it.
+        error_ = BusyText(port, "another holder");
         return Result::Busy;
     }
     handle_ = mutex;
@@ -136,15 +170,18 @@
     // The lock belongs to this open of the file, not to the process, so a second PortLock in the
     // same program is refused too.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may overwrite errno.
+        // Saved first, because reading the holder and close may overwrite errno.
         const int reason = errno;
+        const std::string holder = HolderOf(fd);
         close(fd);
         if (reason == EWOULDBLOCK) {
+            error_ = BusyText(port, holder);
             return Result::Busy;
         }
         error_ = file.string() + ": " + std::strerror(reason);
         return Result::Failed;
     }
+    NoteHolder(fd);
     fd_ = fd;
     return Result::Acquired;
 }
@@ -169,6 +206,7 @@
     std::lock_guard lock(local_mutex);
     // Testing and taking are one step under the mutex, so two threads cannot both get the port.
     if (!local_locks.insert(port).second) {
+        error_ = BusyText(port, "this program");
         return Result::Busy;
     }
     local_ = port;
